The window keyboard tests mostly check what a key opens, and rarely whether the key is then taken or goes on to the focused control. A mistake there would swallow a letter the user types, or type one that was meant as a command, and most tests would still pass. Pin this down for Alt then M, with the menu allowed and disallowed by the page, and for Ctrl+F and Ctrl+Shift+F. Check that an M which opens no menu really reaches the address box, and that one F1 press there opens Help once. The program itself must not change.

WindowKeys sees a key before the focused control does, so it makes two decisions for each key: what the key opens, and whether the control still gets it. onWindowKeyDown reports the second decision in its return value, which is true when the key opened the speed menu or Find and is therefore not passed on. The tests call onWindowKeyDown directly and discard that value. They look at menu().isVisible() or at the find dialog, which covers only the first decision.

The two decisions can drift apart. The clearest case is the menu that the page disallows. There the sequence Alt, M still updates the items, but popUpSpeedMenu opens nothing and returns false, so the M should reach the control. The present lines check that the menu is invisible and that forwardItem is enabled. If onWindowKeyDown returned true there, both checks would still hold, and a user typing that M would lose it.

Suppose the address box holds "news", the page disallows the menu, and Alt then M arrive as real events. The right result is "newsm" with no menu on the screen. A preview that took every M after Alt would leave "news". The present test of the disallowed menu passes in both situations, because it never reads the return value and no text box takes part. With the new checks, the direct call fails on a true return value, and the real-key test fails on "news" against "newsm".

For the direct calls, the simplest remedy is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE. Alt returns false because it opens nothing by itself. The M that follows it returns true when the menu opens, and the second M returns false because the previous key is then M. The calls keep their order and their arguments, and the visibility checks after them stay as they are, so nothing is loosened. A separate test made only of return values would repeat the same sequences for no gain.

Ctrl+F gets the same treatment. The call that opens the dialog has to return true, and Ctrl+Shift+F, which leaves the hidden dialog hidden, has to return false. That second value matters because the key map is asked about each key press that the preview does not take. If the preview claimed Ctrl+Shift+F without doing anything, a shortcut on that combination would probably go dead, and the check that the dialog stays hidden would not notice.

Return values alone do not prove that the event filter obeys them, so I also want real key events. The address box test already shows that a lone M is typed after the menu has closed. It does not show an M that follows Alt and still opens nothing. I add a test next to it with two such cases: the page disallows the menu, and an X comes between Alt and M. In the second case the menu is allowed again, so only the broken sequence keeps it closed, and "news" has to become "newsxm" with both letters typed.

The other gap concerns real events that are seen more than once. A QLineEdit ignores F1, so Qt offers the same event to the parent widgets in turn, and the preview can meet it at each step. WindowKeys remembers the last event for this reason. The present lines send Alt and M and then compare previousKey with key::M, but that value is M whether the M was handled once or three times.

Help makes repeated handling visible, because ScriptedPrompts records a title for each form that is shown. One F1 click in the address box has to give formTitles() equal to the single entry "Help". If the preview treated the event as new at the line edit and again at its parent, the list would hold "Help" twice and the comparison would fail. An unanswered form is rejected, so the test needs no form handler. I send the key to the line edit and not to the window, since the window has no parent to pass the event on to and the repetition would not arise.

I considered counting how often the speed menu opens instead, but that would prove little. If the same M were handled a second time, the previous key would already be M and the menu would not open again, so the count would be one even with the fault. F1 depends on no previous key, which makes it the better probe.

A few limits keep the new tests steady. I do not press F1 twice in a row, because telling two presses of one key apart may depend on event timestamps, and I would have to check how QTest sets them. I use a short plain word in the address box, since only the appended letters matter. The new cases need no further header, because QLineEdit and QTest are already in use here. The expected values follow from what WindowKeys promises about its return value, so the program should satisfy them as it stands.

@@ -37,14 +37,15 @@
     window->buttons().setEnabledAt(1, true);
     window->buttons().setEnabledAt(2, false);
     // Alt then M, with nothing in between, opens the menu. The Back and Forward items copy the
-    // state of buttons 1 and 2.
-    keys().onWindowKeyDown(key::Alt, shift::Alt);
-    keys().onWindowKeyDown(key::M, 0);
+    // state of buttons 1 and 2. Only the M that opens the menu is taken; the other keys go on to
+    // the focused control.
+    EXPECT_FALSE(keys().onWindowKeyDown(key::Alt, shift::Alt));
+    EXPECT_TRUE(keys().onWindowKeyDown(key::M, 0));
     EXPECT_TRUE(menu().isVisible());
     EXPECT_TRUE(menu().backItem->isEnabled());
     EXPECT_FALSE(menu().forwardItem->isEnabled());
     closeMenu();
-    keys().onWindowKeyDown(key::M, 0);
+    EXPECT_FALSE(keys().onWindowKeyDown(key::M, 0));
     EXPECT_FALSE(menu().isVisible());  // the previous key is M now
 }
 
@@ -64,7 +65,8 @@
     window->menu().setAllowedByPage(false);
     window->buttons().setEnabledAt(2, true);
     keys().onWindowKeyDown(key::Alt, shift::Alt);
-    keys().onWindowKeyDown(key::M, 0);
+    // Nothing opened, so the M is left to the focused control.
+    EXPECT_FALSE(keys().onWindowKeyDown(key::M, 0));
     EXPECT_FALSE(menu().isVisible());
     EXPECT_TRUE(menu().forwardItem->isEnabled());
 }
@@ -103,12 +105,21 @@
     EXPECT_EQ(keys().previousKey(), key::M);
 }
 
+TEST_F(KeyboardTest, AKeyTheAddressBoxIgnoresIsHandledOnce)
+{
+    // The address box has no use for F1, so the same event goes on to its parents. Handled again
+    // at each of them, it would show Help more than once.
+    QLineEdit *edit = window->tabs().tab(1).addressBox().lineEdit();
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(prompts.formTitles(), QStringList{"Help"});
+}
+
 TEST_F(KeyboardTest, CtrlFFindsTextOnTheSelectedTabsPage)
 {
     browser(1).body = QStringLiteral("<p>Welcome to Pelquin, pelquin and PELQUIN</p>");
     // The page holds the text in three cases and the search ignores case, so the status reads 1 of
     // 3.
-    keys().onWindowKeyDown(key::F, shift::Ctrl);
+    EXPECT_TRUE(keys().onWindowKeyDown(key::F, shift::Ctrl));
     FindDialog *find = window->findDialog();
     ASSERT_NE(find, nullptr);
     EXPECT_TRUE(find->isVisible());
@@ -122,8 +133,8 @@
     QTest::keyClick(find->text(), Qt::Key_Escape);
     EXPECT_FALSE(find->isVisible());
     EXPECT_EQ(browser(1).finds.last(), QStringLiteral(">"));  // the highlight is cleared
-    // Ctrl+Shift+F does not reopen the hidden dialog.
-    keys().onWindowKeyDown(key::F, shift::Ctrl | shift::Shift);
+    // Ctrl+Shift+F does not reopen the hidden dialog, and is not taken either.
+    EXPECT_FALSE(keys().onWindowKeyDown(key::F, shift::Ctrl | shift::Shift));
     EXPECT_FALSE(find->isVisible());
 }
 
@@ -142,3 +153,23 @@
     QTest::keyClick(edit, Qt::Key_M);  // any other M is typed as before
     EXPECT_EQ(edit->text(), address + QLatin1Char('m'));
 }
+
+TEST_F(KeyboardTest, AnMThatOpensNoMenuIsTypedIntoTheAddressBox)
+{
+    QLineEdit *edit = window->tabs().tab(1).addressBox().lineEdit();
+    // The page disallows the menu: Alt, M opens nothing, so the M is typed.
+    menu().setAllowedByPage(false);
+    edit->setText(QStringLiteral("news"));
+    QTest::keyClick(edit, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyClick(edit, Qt::Key_M);
+    EXPECT_FALSE(menu().isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("newsm"));
+    // The menu is allowed again, but an X breaks the sequence: both letters are typed.
+    menu().setAllowedByPage(true);
+    edit->setText(QStringLiteral("news"));
+    QTest::keyClick(edit, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyClick(edit, Qt::Key_X);
+    QTest::keyClick(edit, Qt::Key_M);
+    EXPECT_FALSE(menu().isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("newsxm"));
+}
